The face --info tests that use the user's own stroke folder ask only about 芥, 草 and 那. Please also cover characters for which the folder has nothing, whose answers must stay as they are without it, and make a character answered twice fail the test.

The test with the user's own data calls info() with the text 芥草那 and the option --stroke-data, so it never asks about a character that the folder lacks. If a folder made the tool lose its installed data for other characters, or skip a character that nothing draws, this call would not show it. There is also a gap in info() itself: out[f[0]] = {f[1], f[2]} overwrites, so a second line for the same character silently replaces the first.

That second gap matters most with a folder, because a form that is passed over could be printed once for the folder and again for the installed data. Take an output that holds 草 with "-" and "Kai", and then 草 with "10" and "AnimCJK". Today the map ends up with only the second pair, and the check on 草 passes. With emplace and an EXPECT_TRUE on its second member, the repeated line fails and its text appears in the message. The consequence is that a text given to info() must not name a character twice, so the comment there has to say so.

For the characters outside the folder I extend the text with 花, 變 and QChar(0x378), which makes six characters, and ask twice, with and without the folder. Comparing the two answers states the rule directly: every character but 那 keeps its count and source. Writing literal counts for 花 and 變 here would also work, but it would tie this test to stroke counts that are not its subject. The existing expectation for 芥 and 草 stays as it is, since the comparison alone would accept two answers that are wrong in the same way.

Both maps should have size 6, so that a character missing from both runs cannot slip through the loop. Inside the loop, ASSERT_TRUE on got.count(ch) comes before got.at(ch), so a missing character is reported by name instead of ending the test with an exception. I leave 那 out of the comparison because the folder holds its Taiwan form, and its source is meant to differ.

@@ -25,8 +25,11 @@
     for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         EXPECT_EQ(f.size(), 3) << line.toStdString();
-        if (f.size() == 3)
-            out[f[0]] = {f[1], f[2]};
+        // The map would hide a second line for a character, so `text` names
+        // none twice and each line must be the first for its own.
+        if (f.size() == 3) {
+            EXPECT_TRUE(out.emplace(f[0], std::make_pair(f[1], f[2])).second) << "again: " << line.toStdString();
+        }
     }
     return out;
 }
@@ -70,7 +73,19 @@
     for (const QByteArray &line : lines.readAll().split('\n'))
         if (line.startsWith("{\"character\":\"那\""))
             ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("那.json")), line));
-    const auto got = info(QStringLiteral("芥草那"), {QStringLiteral("--stroke-data"), dir.path()});
+    const QString text = QStringLiteral("芥草那花變") + QChar(0x378);
+    const auto got = info(text, {QStringLiteral("--stroke-data"), dir.path()});
+    // The folder changes the answer for 那 alone: it has nothing for the last
+    // three characters, and its mainland forms are not used.
+    const auto plain = info(text);
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_EQ(got.size(), 6u);
+    for (const auto &[ch, answer] : plain) {
+        ASSERT_TRUE(got.count(ch)) << ch.toStdString();
+        if (ch != QStringLiteral("那")) {
+            EXPECT_EQ(got.at(ch), answer) << ch.toStdString();
+        }
+    }
     EXPECT_EQ(got.at(QStringLiteral("芥")), std::make_pair(QStringLiteral("-"), QStringLiteral("Kai")));
     // The mainland 草 of the folder is passed over for the Taiwan form.
     EXPECT_EQ(got.at(QStringLiteral("草")), std::make_pair(QStringLiteral("10"), QStringLiteral("AnimCJK")));
